When a probe ray finds no face, or a probe feels slow, the ray grid gives no clue why. FirstHit returns the same face -1 whether the grid was never built, the ray missed the grid's box, or it crossed the box without meeting a face. Build says nothing about bad input or how well the cells fit the surface. Setting the environment variable RAY_GRID_LOG to a non-empty value should make Build describe the surface and the resulting grid on stderr, and FirstHit report each ray's outcome and cost. Without it, nothing is printed, and hits stay the same either way.

FirstHit starts from a default TRayHit, whose face is -1, and the `if (!Built()) return best;` check hands that value straight back. A ray that walks through cells without meeting a face ends with the same value. The caller therefore gets one answer for several different situations, and someone investigating a probe that finds nothing has to attach a debugger to tell them apart.

Build is just as quiet. When `nf` is 0 it returns at once, and otherwise it fills `cell_start_` and `faces_` without any summary. Two properties of the surface matter to whoever reads the result. A vertex position that is NaN or infinite probably distorts the box or the cell range of its faces, and a face of zero area offers a ray nothing to meet. Neither is mentioned today.

The cost of a probe is hidden too. The work in FirstHit is the number of cells walked and the number of RayFace calls made from their lists. A surface with very uneven triangles can put many faces into a few cells while most cells stay empty, and then a single ray may test a large share of the mesh. The offsets in `cell_start_` already contain all the information needed to see this, so it only has to be summarised.

I want the output to be optional, because the probe handler calls FirstHit for the probe under the mouse and a line for each call would flood stderr in normal use. An environment variable fits better than a compile-time switch, since the person with the odd surface may not be able to rebuild the program. It also fits better than a setter on TRayGrid, because that would have to be declared in the header, and this concerns the grid's implementation alone. The variable is read once through a function-local static, so its initialisation is thread-safe, and changing the variable later in the same process has no effect. An empty value counts as unset.

For Build I split the report in two. The surface line goes before the `nf == 0` return, so an empty mesh is reported as well, and it goes ahead of all the box arithmetic. That order matters for non-finite positions: if later conversions to integers go wrong on such input, the line naming the number of bad vertices has already been written to stderr. The grid line comes after both passes, when `cell_start_` holds its final offsets.

Zero area is tested as an exactly zero cross product of the two edges from corner 0, computed with the same double-precision helpers the file already has. I do not want a tolerance here, because a threshold would have to depend on the scale of the mesh and would start flagging thin but legitimate triangles. For corners (0,0,0), (1,0,0) and (2,0,0) the edges are (1,0,0) and (2,0,0), their cross product is zero, and the face is counted. A face with a NaN corner is not counted as flat, because a NaN comparison with zero is false, but its vertex shows up in the count of non-finite positions.

The grid line is easiest to check on a small set of offsets. With dimensions 3 by 1 by 1 and `cell_start_` equal to {0, 3, 3, 4}, the lists have 3, 0 and 1 entries. Today those numbers stay in memory. The new line reads "3 x 1 x 1 cells, 1 of 3 empty, 4 entries, 2.0 per filled cell, longest list 3". A face that reaches into several cells is counted once for each of them, so the entries can exceed the face count, and comparing the two shows how much duplication the grid carries.

FirstHit has several returns, and putting a print in front of each would be noisy and easy to forget when another return is added. A small local object whose destructor writes the line covers them all. It holds a reference to `best` and is declared directly after it, so it is destroyed first and reads the final hit while `best` is still alive. This holds whether or not the compiler builds `best` directly in the caller's storage.

The outcome can be derived from state rather than set by hand. If the grid is not built, the line says so. If it is built but no cell was counted, the ray returned before the walk, which probably happens only when it misses the box; the returns between the top of the function and the loop should be checked against that. If cells were counted but `hit.face` is negative, the ray crossed the box without meeting a face. Otherwise it is a hit.

The counters are updated once per cell, next to the computation of `leave`, by adding the length of the cell's list. A ray that walks two cells with lists of 3 and 1 reports 2 cells and 4 face tests. A face listed in both cells counts twice, which is right, because RayFace really runs twice. These two additions happen even with the output off, but they are negligible beside the face tests and simpler than a branch inside the loop.

An empty mesh shows the difference in behaviour best. At present Build returns silently and FirstHit gives face -1 with t 0. With the variable set, Build prints a surface of 0 vertices and 0 faces, with no grid line after it, and FirstHit prints "no grid" with 0 cells and 0 face tests. The returned TRayHit is the same as before. The probe handler builds whenever Built() is false, so the surface line repeats at each probe of an empty mesh, which is an accurate record of what happens.

The existing test compares FirstHit with a search over every face, and it should pass unchanged with the variable set or unset, since the new code only reads the mesh, the offsets and the hit. A further test could capture stderr in a process started with the variable set and pin down the four outcomes, along with silence when it is absent. I would match the outcome words and the counts rather than whole lines, so that the wording can still improve.

@@ -4,12 +4,15 @@
  * two passes over the faces: the first counts, per cell, the faces whose bounding boxes reach into
  * it, and the second places them, so each cell's faces lie in one contiguous run. FirstHit clips
  * the ray to the grid box, then steps from cell to cell, testing each cell's faces, until a hit is
- * known to be nearest. Build must have seen the same mesh that FirstHit is given.
+ * known to be nearest. Build must have seen the same mesh that FirstHit is given. With the
+ * environment variable RAY_GRID_LOG set, both describe their work on stderr.
  */
 #include "mesh/ray_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -23,6 +26,77 @@
 TD3 Cross(const TD3& a, const TD3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(const TD3& a, const TD3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double At(const TD3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Whether RAY_GRID_LOG is set to a non-empty value. It is read once, at the first use.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RAY_GRID_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The surface Build is given. Positions that are not finite and faces of zero area are counted,
+// since either can explain a hit that is missing.
+void LogSurface(const TMesh& mesh) {
+  if (!LogOn()) return;
+  int32_t bad = 0, flat = 0;
+  for (int32_t v = 0; v < mesh.vertex_count; ++v) {
+    const TVec3& p = mesh.vertices[v].pos;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++bad;
+  }
+  for (int32_t face = 0; face < mesh.face_count; ++face) {
+    const TFace& f = mesh.faces[face];
+    const TD3 p0 = D(mesh.vertices[f.v[0]].pos);
+    const TD3 n = Cross(Sub(D(mesh.vertices[f.v[1]].pos), p0), Sub(D(mesh.vertices[f.v[2]].pos), p0));
+    if (n.x == 0 && n.y == 0 && n.z == 0) ++flat;
+  }
+  std::fprintf(stderr, "ray grid: surface of %d vertices (%d not finite) and %d faces (%d of zero area)\n",
+               mesh.vertex_count, bad, mesh.face_count, flat);
+}
+
+// The finished grid. Many empty cells beside a long longest list mean that the cells fit the
+// faces badly and that rays through the full cells are slow.
+void LogGrid(const int32_t n[3], const std::vector<int32_t>& cell_start) {
+  if (!LogOn()) return;
+  const size_t cells = cell_start.size() - 1;
+  size_t empty = 0;
+  int32_t longest = 0;
+  for (size_t c = 0; c < cells; ++c) {
+    const int32_t count = cell_start[c + 1] - cell_start[c];
+    if (count == 0) ++empty;
+    longest = std::max(longest, count);
+  }
+  const int32_t entries = cell_start[cells];
+  std::fprintf(stderr,
+               "ray grid: %d x %d x %d cells, %zu of %zu empty, %d entries, %.1f per filled cell, "
+               "longest list %d\n",
+               n[0], n[1], n[2], empty, cells, entries,
+               static_cast<double>(entries) / static_cast<double>(cells - empty), longest);
+}
+
+// Follows one FirstHit call; the destructor reports it, whichever return ends the call.
+struct TRayLog {
+  const TRayHit& hit;
+  const TVec3& origin;
+  const TVec3& direction;
+  bool built;
+  size_t cells = 0, tests = 0;  // cells walked, RayFace calls made
+
+  ~TRayLog() {
+    if (!LogOn()) return;
+    // A ray that enters no cell of a built grid has missed its box.
+    const char* outcome = !built         ? "no grid"
+                          : cells == 0   ? "misses the box"
+                          : hit.face < 0 ? "crosses the box, meets no face"
+                                         : "hit";
+    std::fprintf(stderr,
+                 "ray grid: ray (%g, %g, %g) + t (%g, %g, %g): %s; face %d, t %g; %zu cells, "
+                 "%zu face tests\n",
+                 origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, outcome, hit.face,
+                 hit.t, cells, tests);
+  }
+};
 
 }  // namespace
 
@@ -58,6 +132,8 @@
 void TRayGrid::Build(const TMesh& mesh) {
   Clear();
   const size_t nf = static_cast<size_t>(mesh.face_count);
+  // Reported before any arithmetic on the positions, so that bad ones are named first.
+  LogSurface(mesh);
   if (nf == 0) return;
   double lo[3], hi[3];
   // Starting lo at the largest double and hi at its negation lets the first vertex set both.
@@ -126,12 +202,15 @@
           }
     }
   }
+  LogGrid(n_, cell_start_);
 }
 
 // The cells the ray passes, in order (a 3-D digital line walk); in each, the
 // nearest face met inside the cell's stretch of the ray ends the walk.
 TRayHit TRayGrid::FirstHit(const TMesh& mesh, const TVec3& origin, const TVec3& direction) const {
   TRayHit best;
+  // Declared after best, so it is destroyed first and still reads the final hit.
+  TRayLog trace{best, origin, direction, Built()};
   if (!Built()) return best;
   const TD3 o = D(origin), d = D(direction);
   // The stretch of the ray inside the grid's box.
@@ -167,6 +246,8 @@
   for (;;) {
     const size_t c = (static_cast<size_t>(cell[2]) * n_[1] + cell[1]) * n_[0] + cell[0];
     const double leave = std::min({next[0], next[1], next[2]});
+    ++trace.cells;
+    trace.tests += static_cast<size_t>(cell_start_[c + 1] - cell_start_[c]);
     for (int32_t k = cell_start_[c]; k < cell_start_[c + 1]; ++k) {
       const TRayHit h = RayFace(mesh, faces_[static_cast<size_t>(k)], origin, direction);
       // A face listed in several cells is tested again in each. best holds the nearest hit over
